When a deletion in the result view changes nothing, there is no way to tell why afterwards. A missing current row, an empty selection, an empty list and a declined question all report the same `None`. A successful deletion does not record how many rows went, and Add Item does not record where its row landed. Please make the deletion commands and Add Item each write one diagnostic line to `std::clog` giving the outcome, the reason if nothing was deleted, and the resulting row count. Row titles and locations must stay out of it. Results, questions and notes must not change.

The deletion commands collapse several different situations into one return value. `DeleteCurrent` passes `currentRow && list.DeleteItem(*currentRow) ? 1 : 0` to `Deleted`, so a missing current row and a `DeleteItem` that returns false both become zero and then `ListChange::None`. `DeleteSelected` and `DeleteAll` each join two tests with `||`, so having nothing to delete and an unconfirmed question take the same early return.

That is the right answer for the window, which according to the comment on `Deleted` only needs to know whether to refresh its status texts. It is a poor answer for someone investigating why a deletion did nothing. The opposite case is thin too: `Deleted` receives the number of rows and reduces it to `Rows`, so after a large deletion nothing says how large it was.

Adding a row by hand has a smaller version of the same gap. `AddItemByHand` learns from `added` both the row and whether the location was already listed. The second fact reaches the user as a note, but neither leaves a trace. Since these are the operations here that make rows come or go, I want them to share one format, so that the row count can be followed from one line to the next.

I considered adding values to `ListChange`, but the window compares that result, the unit tests check it, and it is declared in the header. Refusal reasons do not belong in a type that says what to refresh. Reporting through `core::Prompter` is worse, because `Tell` goes through `Ask` and would put a modal box in front of the user. `std::clog` needs only the standard library, and it leaves both the return values and the prompter's calls alone. A windowed process may have no visible standard error, in which case the lines are useful only when that stream is redirected, which I accept.

Two small helpers are enough. `LogOutcome` writes the command name, the outcome and `list.Count()`. `NotDeleted` puts "nothing deleted" and the reason into that line and returns `ListChange::None`, so a refusal cannot be logged and then reported as something else. `Deleted` gains the command name and the list, logs the count, and keeps its existing `rows > 0` decision. It takes the list by reference and reads the count inside its body, after the deletion, so the logged total is the one left behind.

To name the reasons I have to split the combined conditions, and the order of the tests matters. `HasSelection` must still come before `Confirmed`, and so must `Empty`, because otherwise a question would appear where none appears today. For `DeleteCurrent`, the missing optional is tested first, and only then is it dereferenced for `DeleteItem`. The refused row number goes into the reason, since an index at or past the row count would point to a stale current row.

Take a list of 40 rows, with `DeleteAll` answered by No. Today the result is `None` and no other evidence remains. With the change the result is still `None`, and the log reads "DeleteAll: nothing deleted, not confirmed (rows listed: 40)". If the answer is Yes, the result is still `Rows`, and the line becomes "DeleteAll: 40 deleted (rows listed: 0)". The count of 40 is available because the code already saves `Count()` before calling `DeleteAll`.

Now take `DeleteSelected` on the same list with nothing selected. It returns `None` without asking, as it does now, but the log says "no selection" instead of leaving that indistinguishable from a declined question. If the user confirms and `DeleteSelected` nevertheless returns zero, the path goes through `Deleted`, which logs "0 deleted" and returns `None`. The default branch is not a deletion, so it keeps returning `None` without a line.

A row's title and location are the user's own data, and a log tends to be copied around, so the lines carry only command names, counts, row numbers and fixed phrases. For Add Item, the phrase "location listed before" conveys the duplicate without printing the location itself. I write that line before the `alreadyListed` test, so it is already out when the modal note opens. The note itself keeps its text and its condition.

The existing expectations on `RunListCommand` should hold unchanged, because no return value and no prompter call differs. A new test could swap the buffer of `std::clog` for a string stream and pin the reasons: no current row, a refused row, no selection, an empty list and an answer of No. It should also check one successful deletion with its remaining count, and an added duplicate whose location does not appear in the captured text. The buffer has to be restored afterwards, so that later tests do not write to a destroyed stream. The file's opening comment also needs a sentence about the log, since it describes what these commands do.

@@ -3,14 +3,32 @@
  * changed. Whole-list selections always report Checks, and status or visited selections report
  * Checks only when some row matched. Deletions report Rows only when at least one row went.
  * Deleting the selection or all rows first asks a Yes/No question through the prompter, and "No"
- * changes nothing.
+ * changes nothing. Deletions and Add Item also write one line each to std::clog: how many rows
+ * went, why none did, or where the new row stands.
  */
 #include "tasks/list_commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quexa::tasks {
 namespace {
 
 using C = Command;
+
+// The line holds counts and row numbers only: a row's title and location are the user's own data
+// and stay out of the log.
+void LogOutcome(std::string_view command, std::string_view outcome, const core::ResultList& list) {
+    std::clog << command << ": " << outcome << " (rows listed: " << list.Count() << ")\n";
+}
+
+// The window gets the same None whatever the reason; only the log tells the reasons apart.
+ListChange NotDeleted(std::string_view command, std::string_view reason,
+                      const core::ResultList& list) {
+    LogOutcome(command, "nothing deleted, " + std::string(reason), list);
+    return ListChange::None;
+}
 
 bool Confirmed(core::Prompter& prompter, std::string_view question) {
     return prompter.Ask(core::Prompter::Title::Warning, question, core::Prompter::Buttons::YesNo) ==
@@ -25,7 +43,8 @@
 }
 
 // Zero deleted rows reports None, so the window skips its refresh of the status texts.
-ListChange Deleted(std::size_t rows) {
+ListChange Deleted(std::string_view command, std::size_t rows, const core::ResultList& list) {
+    LogOutcome(command, std::to_string(rows) + " deleted", list);
     return rows > 0 ? ListChange::Rows : ListChange::None;
 }
 
@@ -33,24 +52,35 @@
                       std::optional<std::size_t> currentRow, core::Prompter& prompter) {
     switch (command) {
         case C::DeleteCurrent:
-            // No current row, or a failed DeleteItem, deletes nothing; a single row is deleted
-            // without a question.
-            return Deleted(currentRow && list.DeleteItem(*currentRow) ? 1 : 0);
+            if (!currentRow) {
+                return NotDeleted("DeleteCurrent", "no current row", list);
+            }
+            // A single row is deleted without a question.
+            if (!list.DeleteItem(*currentRow)) {
+                return NotDeleted("DeleteCurrent", "refused row " + std::to_string(*currentRow),
+                                  list);
+            }
+            return Deleted("DeleteCurrent", 1, list);
         case C::DeleteSelected:
             // Without a selection, the question is never asked.
-            if (!list.HasSelection() ||
-                !Confirmed(prompter, core::ResultList::kDeleteSelectedQuestion)) {
-                return ListChange::None;
+            if (!list.HasSelection()) {
+                return NotDeleted("DeleteSelected", "no selection", list);
             }
-            return Deleted(list.DeleteSelected());
+            if (!Confirmed(prompter, core::ResultList::kDeleteSelectedQuestion)) {
+                return NotDeleted("DeleteSelected", "not confirmed", list);
+            }
+            return Deleted("DeleteSelected", list.DeleteSelected(), list);
         case C::DeleteAll: {
-            if (list.Empty() || !Confirmed(prompter, core::ResultList::kDeleteAllQuestion)) {
-                return ListChange::None;
+            if (list.Empty()) {
+                return NotDeleted("DeleteAll", "list already empty", list);
+            }
+            if (!Confirmed(prompter, core::ResultList::kDeleteAllQuestion)) {
+                return NotDeleted("DeleteAll", "not confirmed", list);
             }
             // The count is taken before DeleteAll, which leaves it at zero; 40 rows report Rows.
             const std::size_t rows = list.Count();
             list.DeleteAll();
-            return Deleted(rows);
+            return Deleted("DeleteAll", rows, list);
         }
         default:
             return ListChange::None;
@@ -93,6 +123,11 @@
 std::size_t AddItemByHand(core::ResultList& list, std::optional<std::size_t> currentRow,
                           const core::ResultItem& values, core::Prompter& prompter) {
     const core::ResultList::Added added = list.AddItemByHand(currentRow, values);
+    // Logged ahead of the note, which may wait for the user.
+    LogOutcome("AddItem",
+               "added at row " + std::to_string(added.row) +
+                   (added.alreadyListed ? ", location listed before" : ""),
+               list);
     // The row has already been added; the note only tells the person that its location was listed
     // before.
     if (added.alreadyListed) {
